When a leader's annotation has been erased, the saved LEADER record leaves out the annotation's handle but still gives the old annotation type, for example mtext. The record then claims an annotation that it does not identify. Such a leader should be saved as having no annotation, so that programs reading the file get a consistent record. Leaders with a live annotation, or with none set, must be saved as they are today.

`writeLeader` describes the annotation in two groups: 73 carries the type and 340 carries the handle. Group 340 is guarded, because it is written only when `annotationObjId()` is neither null nor erased. Group 73 has no such guard and always takes `leader.annotationType()`. The two groups therefore disagree once the annotation has been erased, since an `AcDbObjectId` stays set after its object is erased and the leader's stored type does not depend on that state.

Take a leader with type 0, which means mtext, whose annotation had handle 2F and is now erased. The present code writes 73 as 0 and no 340, so a reader is told to expect an mtext and is given nothing to find. With the change, 73 is 3, the value for no annotation, and 340 is still absent. If the same mtext is live, the record has 73 as 0 and 340 as 2F, both today and afterwards.

I want one decision to feed both groups, because the fault comes from testing the id for one group and not for the other. A small helper, `annotationToWrite`, returns the type and the object together, and `writeLeader` uses that result in both places. Repeating the erased test inline at group 73 would also work, but the two conditions could then drift apart again. Resetting the type on the leader itself is the wrong place for the fix: the writer receives a const object, and saving should not alter the drawing. If the annotation is unerased later, the leader in memory still has its id and its type, and the next save writes both.

A null id needs separate treatment. A leader can have a type other than 3 without any annotation id, probably because a file stated it that way or because code set only the type. I leave that type as it is, so a leader with type 2 and a null id still writes 73 as 2 and no 340. Turning every missing annotation into type 3 would be simpler, but it would change values that have nothing to do with erasure. The helper checks for null before it asks `isErased()`, so its result does not depend on how `isErased()` answers for a null id. I also leave the hook line flag and the annotation height and width as stored, because they describe the leader's own state and I have no better values to put in their place.

A test should attach an mtext to a leader, erase the mtext, write the drawing and check that the LEADER record has 73 as 3 and no 340. It should also check that `annotationType()` on the leader in memory is unchanged after the write. Two further cases pin down what must not move: a live mtext keeps 73 as 0 together with its handle in 340, and a leader with type 2 and a null id keeps 73 as 2.

@@ -80,14 +80,35 @@
     ctx.chunk(dim, "AcDbDimension");
 }
 
+// Group 73 of a leader that has no annotation.
+constexpr int kNoAnnotation = 3;
+
+// What a leader's record says about its annotation: the type for group 73 and the object
+// for group 340, null when that group is left out.
+struct LeaderAnnotation {
+    int type = kNoAnnotation;
+    AcDbObjectId object;
+};
+
+// Decides both groups together, so that the record never gives the type of an erased annotation.
+LeaderAnnotation annotationToWrite(const AcDbLeader& leader) {
+    const AcDbObjectId id = leader.annotationObjId();
+    // Without an id the type stays as it was set.
+    if (id.isNull()) return {leader.annotationType(), id};
+    // The id outlives its object: the leader still holds it, and the type, after an erase.
+    if (id.isErased()) return {};
+    return {leader.annotationType(), id};
+}
+
 void writeLeader(WriterContext& ctx, const AcDbLeader& leader, const EntityPlace& at) {
     TagWriter& out = ctx.out();
+    const LeaderAnnotation annotation = annotationToWrite(leader);
     writeEntityCommon(ctx, leader, "LEADER", at);
     out.text(100, "AcDbLeader");
     out.text(3, nameOf(leader.dimensionStyle()).empty() ? L"Standard" : nameOf(leader.dimensionStyle()));
     out.integer(71, leader.hasArrowHead() ? 1 : 0);
     out.integer(72, leader.isSplined() ? 1 : 0);
-    out.integer(73, leader.annotationType());
+    out.integer(73, annotation.type);
     // Group 74 is inverted: 0 means the hook line points along the x direction, matching how the
     // reader sets it.
     out.integer(74, leader.hookLineOnXDir() ? 0 : 1);
@@ -96,9 +117,9 @@
     out.real(41, leader.annoWidth());
     out.integer(76, leader.numVertices());
     for (const auto& v : leader.vertices()) out.point(10, v.x, v.y, v.z);
-    // The annotation handle is written only for an id that is set and not erased.
-    if (!leader.annotationObjId().isNull() && !leader.annotationObjId().isErased())
-        out.handle(340, handleOf(leader.annotationObjId()));
+    // The annotation handle is written only for an id that is set and not erased; group 73
+    // above follows the same decision.
+    if (!annotation.object.isNull()) out.handle(340, handleOf(annotation.object));
     out.point(210, leader.normal().x, leader.normal().y, leader.normal().z);
     out.point(211, leader.horizontalDirection().x, leader.horizontalDirection().y, leader.horizontalDirection().z);
     out.point(212, leader.blockOffset().x, leader.blockOffset().y, leader.blockOffset().z);
